The list tests mostly check how many items are left, not which ones, and the component list test never checks whether a component has been freed. A non-owning component list that wrongly frees its items would still pass, and so would an owning one that leaks them. Deleting the wrong entry of an object list, or reordering a pointer list during a refused call or Pack, could also slip through. Please make these tests fail on such faults, so that they protect the ownership and order rules their comments describe. The lists themselves should not change.

The weakest point is the component list test. It builds plain `TComponent` objects, and nothing records whether such an object is still alive. The test then relies on `GetCount()` and, once, on `GetItem(0)`. Those calls describe the contents of the list, while half of what the test is about is ownership: a list created with `false` must leave its components alone, and a list created with the default must free what it deletes.

Take the non-owning half. After `Free(a)` the list holds only `b`, then the list is freed, then the owner. Suppose freeing the list also freed `b`. By the rules of `TComponent`, a component that is destroyed removes itself from its owner, so `Free(owner)` would find one child fewer and finish cleanly. No expectation runs after `Free(l)` in that half, so the test passes with the fault in place. It has to look between `Free(l)` and `Free(owner)`, because only there do right and wrong behaviour differ.

The owning half has the opposite hole. It puts in a single component, calls `Delete(0)` and compares the count with `before`, which is simply 0. If the list dropped its entry but forgot to free `c`, the count would still be 0 and the component would leak unnoticed. The comment there also promises that freeing `c` does not make the list remove a second entry. With one component in the list, no further entry exists that could be lost, so that promise is never tested.

I therefore want a component class that counts its live instances, in the same form as `TCounted`. `TCounted` itself cannot serve, since it derives from `TObject` and a component list takes `TComponent` pointers. I could instead register each component with a second, non-owning component list and watch it empty. That would use the class under test to judge itself, so a fault in free notifications would blur both sides. A counter in the constructor and destructor depends on nothing in the lists.

With `TCountedComponent` in place, the non-owning half has two live components at the start. `Free(a)` must bring `Alive` to 1, `Free(l)` must leave it at 1, and `Free(owner)` must bring it to 0. If the list wrongly freed `b`, the value after `Free(l)` would be 0 and the expectation would fail, whereas today the same fault goes by silently. The owner stays a plain `TComponent`, so the numbers refer only to the listed components.

For the owning half I put `c` and `d` into the list. After the first `Delete(0)`, one component must be alive, the count must be 1 and the entry left must be `d`. A list that removed an extra entry while hearing of the death of `c` would end at count 0 and fail. A second `Delete(0)` then takes the list to count 0 with no live components, which keeps the present expectation that the list ends empty. I use `ASSERT_EQ` for the count of 1, because reading index 0 of an empty list would raise and hide the clearer message.

The object list test has a milder form of the same problem. `Delete(1)` runs on a list holding `kept`, 2 and 3, and `Alive` falls from 3 to 2. It would fall to 2 just as well if the list took out and freed the object holding 3. `TCounted` already carries a `Value`, so the test can ask for `kept` at index 0 and the value 3 at index 1. With the wrong object deleted, index 1 would give 2 and the check would fail. The comment above the helpers says that the count shows which objects are freed, but a count only shows how many, so that sentence needs correcting too.

In the pointer list test, `Pack` and the refused calls are followed by a check of the count alone, although the comment says that the refused calls must leave the list as it was. If the items are P, Q, R, S and a call raised its error after shuffling them to Q, P, R, S, the count would still be 4. I take a copy of `GetList()` while the four items are in place, compare it after `Pack`, and compare it again after every case in the loop.

Comparing the stored addresses suits this better than comparing the integers behind them. Two items with equal values can still be told apart, and a null entry left by a faulty `Pack` shows up as a mismatch instead of being dereferenced. Checking inside the loop, with the expected message attached, also names the call that disturbed the list. A single comparison at the end would leave that open.

Since the counter is global, the component test has to reset it first, as the object list test does with its own. I have not read the implementation of the lists. The expectations rest on the documented behaviour in `Lists.h` and `Component.h` and on what the existing comments promise, so they should hold for the lists as they are. Nothing outside the tests has to change, and the count checks that exist today keep their place.

@@ -11,9 +11,10 @@
 
 // Checks pointer lists, object lists and component lists by what happens to their items.
 // TLoggingList writes each change to the shared Heard log, so the whole life of a list can be
-// compared in order, and TCounted keeps a count of live objects that shows which ones a list has
-// freed. Both records are global, so a test resets the one it uses first. The plain lists hold
-// addresses of the tests' locals and are freed while those still exist.
+// compared in order. TCounted and TCountedComponent keep a count of live objects, which shows how
+// many a list has freed; the Value of a TCounted tells which ones are left. These records are
+// global, so a test resets the one it uses first. The plain lists hold addresses of the tests'
+// locals and are freed while those still exist.
 std::vector<std::string> Heard;
 
 class TLoggingList : public TList {
@@ -36,6 +37,15 @@
   // Both constructors count, since the destructor takes one off however the object was made.
   explicit TCounted(int V) : Value(V) { ++Alive; }
   ~TCounted() override { --Alive; }
+};
+
+// The same count for component lists, which take only components.
+class TCountedComponent : public TComponent {
+  SONVELT_CLASS(TCountedComponent, TComponent)
+public:
+  static inline int Alive = 0;
+  explicit TCountedComponent(TComponent* AOwner) : TComponent(AOwner) { ++Alive; }
+  ~TCountedComponent() override { --Alive; }
 };
 
 }  // namespace
@@ -79,10 +89,13 @@
   EXPECT_EQ(l->IndexOf(&v[0]), 2);
   EXPECT_EQ(l->Remove(&v[0]), 2);
   EXPECT_EQ(l->IndexOf(&v[0]), -1);
-  // Four items are left, so growing to 6 adds two null entries, which Pack then removes.
+  // Four items are left, so growing to 6 adds two null entries, which Pack then removes. The four
+  // must come through in their order, so their addresses are kept for comparison.
+  const std::vector<void*> held = l->GetList();
   l->SetCount(6);
   EXPECT_EQ(l->GetItem(5), nullptr);
   l->Pack();
+  EXPECT_EQ(l->GetList(), held);
   EXPECT_EQ(l->GetCount(), 4);
   struct Case {
     std::function<void()> call;
@@ -102,9 +115,10 @@
     } catch (const EListError& e) {
       EXPECT_EQ(e.GetMessage(), c.message);
     }
+    // A refused call must leave the list as it was, with the same items in the same order.
+    EXPECT_EQ(l->GetList(), held) << c.message;
   }
-  // The refused calls must leave the list as it was. SetCapacity(1), for one, fails because four
-  // items are still held.
+  // SetCapacity(1), for one, fails because four items are still held.
   EXPECT_EQ(l->GetCount(), 4);
   Free(l);
 }
@@ -119,6 +133,11 @@
   EXPECT_EQ(TCounted::Alive, 3);
   l->Delete(1);
   EXPECT_EQ(TCounted::Alive, 2);
+  // The list held kept, 2 and 3, so 2 has to be the one that is gone. The count of live objects
+  // would be the same if another one had been deleted.
+  ASSERT_EQ(l->GetCount(), 2);
+  EXPECT_EQ(l->GetItem(0), kept);
+  EXPECT_EQ(static_cast<TCounted*>(l->GetItem(1))->Value, 3);
   // Extract hands the object back without freeing it, so kept outlives the list and is freed by
   // the test.
   EXPECT_EQ(l->Extract(kept), kept);
@@ -140,26 +159,38 @@
 }
 
 TEST(ComponentList, DropsComponentsFreedElsewhere) {
+  TCountedComponent::Alive = 0;
   TComponent* owner = TComponent::Create(nullptr);
-  TComponent* a = TComponent::Create(owner);
-  TComponent* b = TComponent::Create(owner);
+  TCountedComponent* a = TCountedComponent::Create(owner);
+  TCountedComponent* b = TCountedComponent::Create(owner);
   // This list does not own its items, yet it must still drop a component that is freed elsewhere,
   // or it would keep a dead pointer.
   TComponentList* l = TComponentList::Create(false);
   l->Add(a);
   l->Add(b);
   Free(a);
+  EXPECT_EQ(TCountedComponent::Alive, 1);
   ASSERT_EQ(l->GetCount(), 1);
   EXPECT_EQ(l->GetItem(0), b);
+  // If the list freed b, b would leave its owner as well and Free(owner) would still run cleanly,
+  // so the count has to be checked between the two.
   Free(l);
+  EXPECT_EQ(TCountedComponent::Alive, 1);
   Free(owner);  // b no longer tells the freed list
+  EXPECT_EQ(TCountedComponent::Alive, 0);
 
   TComponentList* owning = TComponentList::Create();
-  TComponent* c = TComponent::Create(nullptr);
+  TCountedComponent* c = TCountedComponent::Create(nullptr);
+  TCountedComponent* d = TCountedComponent::Create(nullptr);
   owning->Add(c);
-  int before = 0;
-  // Freeing c must not make the list remove a second entry for it; the count simply ends at 0.
+  owning->Add(d);
+  // Freeing c must not make the list remove a second entry, so d has to stay in it, alive.
   owning->Delete(0);  // frees c
-  EXPECT_EQ(owning->GetCount(), before);
+  EXPECT_EQ(TCountedComponent::Alive, 1);
+  ASSERT_EQ(owning->GetCount(), 1);
+  EXPECT_EQ(owning->GetItem(0), d);
+  owning->Delete(0);  // frees d
+  EXPECT_EQ(TCountedComponent::Alive, 0);
+  EXPECT_EQ(owning->GetCount(), 0);
   Free(owning);
 }
